ContiguousCopyTo and ContiguousCopyFrom on a DXGI surface buffer ignore a lock that is held. While Lock or Lock2D holds the buffer, ContiguousCopyTo returns the texture's old rows rather than what the caller has written, and the rows that ContiguousCopyFrom stores are overwritten at the last unlock without any error. Make both copies work on the locked contents: a copy out gives the pixels as the lock holder sees them, and a copy in shows through the locked pointer and reaches the texture at the last unlock. Copies without a lock must behave as today.

The buffer works on a private block while it is locked. The first LockAs sets mode_, sizes copy_ for that mode and reads the texture into it. The last UnlockAs writes copy_ back to the texture and clears it. Between those two points copy_ is what the caller sees and changes, and the texture holds only what was there before.

ContiguousCopyTo and ContiguousCopyFrom know nothing of this. After their pointer and size checks they call MoveRows on texture_ directly, whether or not mode_ says that a lock is held. They also don't take mutex_, although UnlockAs does so before it looks at mode_ or locks_.

For ContiguousCopyFrom the result is lost data. The call writes the new rows to the texture and returns S_OK, but copy_ still holds the rows read at lock time. When the last unlock comes, MoveRows writes the whole of copy_ over the texture, so the copied rows vanish. For ContiguousCopyTo the result is stale data, because anything the caller has written through the locked pointer is still only in copy_.

A small case shows the first problem. Take a 2 x 2 B8G8R8A8 texture filled with zeros and a buffer made without the bottom-up flag. A row has 8 bytes, so the contiguous length is 16, and RowPitchOf's rule of rounding up to 256 and adding 256 gives a pitch of 512. The caller does Lock2D, then ContiguousCopyFrom with the bytes 1 to 16, then Unlock2D. Today the texture briefly holds 1 to 16 and is all zeros again after Unlock2D. With the change, bytes 1 to 8 go to offset 0 of copy_ and bytes 9 to 16 to offset 512. The caller sees them through scanline0 at once, and Unlock2D writes them to the texture.

The second problem shows with the same texture and a buffer made with fBottomUpWhenLinear. The caller does Lock and sets the first byte of the block to 255, which is the first byte of the picture's bottom row. ContiguousCopyTo today reads the texture and gives 0 as its first byte. With the change it reads copy_ and gives 255, which is what the caller sees in its own locked block.

One alternative is to refuse the copies while locked with MF_E_INVALIDREQUEST, as LockAs does for a lock of the other mode. I decide against it because these calls succeed today, and a copy out of a locked buffer has an obvious meaning. Another alternative is to write an incoming copy to both the texture and copy_. That would make the texture change in the middle of a lock, whereas the file's own rule is that changes made while locked arrive at the last Unlock or Unlock2D. Working only on copy_ keeps that rule intact.

The work is mostly about layout. The contiguous form has rows of layout_.row_bytes with no padding, in bottom-up order when bottom_up_ is set. A Lock block has exactly that form, but a Lock2D block has rows row_pitch_ apart and always top-down. A single memcpy of the block would therefore be right for one mode and wrong for the other, so the copy has to go row by row with a separate position rule on each side.

That position rule already exists as the pitch and bottom_up parameters of MoveRows, and LockAs and UnlockAs each repeat the same pair of conditional expressions to fill them in. With a third and a fourth user I prefer to put the pair in one small struct, RowPlacement, with OffsetOf giving the byte offset of a row. PlacementOf then turns a Mode into a placement in a single place. MoveRows takes the placement, and a new CopyRows uses one for its source and one for its destination.

The refactored lock path must give the same sizes as before. For kLinear the pitch is layout_.row_bytes, so pitch times rows is the value that contiguous() returns. For k2D the pitch is row_pitch_, and the product is the one that LockAs already computes. The bottom-up flag is bottom_up_ for kLinear and false for k2D, which matches the present linear && bottom_up_.

Both copies now need mutex_, because mode_ and copy_ must not change between the check and the copy: a last unlock on another thread clears copy_. I hold the mutex across the unlocked path as well, so that a lock cannot start in the middle of a direct texture copy. Calling MoveRows with mutex_ held is nothing new, since UnlockAs already does it, so the order of the buffer's mutex and then the texture's lock stays the same.

A caller may pass the locked block itself as the source or destination. After Lock the two placements agree, so every row is copied onto itself, and I use std::memmove because std::memcpy is not defined for overlapping memory. After Lock2D with padded rows the two layouts differ, so the same block cannot sensibly serve as both. I don't try to support that, and the comment on CopyRows says when one block is allowed.

One more difference is visible to a caller. If something else writes the texture while the buffer is locked, ContiguousCopyTo gives the locked contents and not the newer texture. I think this is right, since the last unlock puts the locked contents over the texture anyway. Likewise, an incoming copy under a lock no longer changes the texture immediately. SurfacePixelsVersion looks at the texture, so it should report that change only after the last unlock. The sink writer compares that version before it reads a frame, and that comparison needs no change.

The validation stays as it is: a null pointer gives E_POINTER and a size below the contiguous length gives E_INVALIDARG, in both cases before the mutex is taken. Neither copy touches length_, locked or not. For Lock2D, CopyRows moves only row_bytes per row, so the padding between rows keeps whatever it held. NV12 needs no special case either, because RowCountOf includes the chroma rows and the same loop covers them.

Tests should pin down a copy in under Lock2D that survives Unlock2D, ideally with a check that the rows are already there through scanline0 and that the texture is still unchanged before the unlock. They should also cover a copy out under Lock after a write through the pointer. Both need a bottom-up buffer as well as a top-down one, because under Lock2D a bottom-up buffer has to flip the rows between the two layouts. Nested locks are worth one case, with the texture changing only at the last unlock, as is a plain round trip without a lock. The comment at the top of the file lists the buffer's rules, so it gains one for contiguous copies.

@@ -13,6 +13,11 @@
 //    Unlock or Unlock2D. A Lock2D while Lock holds the buffer, or the other
 //    way round: MF_E_INVALIDREQUEST; GetScanline0AndPitch outside Lock2D,
 //    and an Unlock without a lock: MF_E_INVALIDREQUEST.
+//  - ContiguousCopyTo and ContiguousCopyFrom work on the texture when the
+//    buffer is not locked. While Lock or Lock2D holds it they work on the
+//    locked rows: a copy out gives what the caller has written so far, and a
+//    copy in shows through the locked pointer and is written to the texture
+//    at the last Unlock or Unlock2D.
 //  - The current length starts at 0; the maximum is the contiguous length.
 //  - GetResource asks the texture for an interface; GetUnknown and
 //    SetUnknown keep objects by GUID (MF_E_NOT_FOUND for one never set).
@@ -49,12 +54,21 @@
   return {d3d11::RowCountOf(desc), d3d11::RowBytesOf(desc)};
 }
 
-// Copies the texture's rows to `out`, row r at `out + r * pitch` (or from
-// the bottom when `bottom_up`), or back from there when `write`.
-void MoveRows(IUnknown* texture, BYTE* memory, LONG pitch, bool bottom_up, bool write) {
-  const auto line_of = [&](UINT rows, UINT r) {
-    return memory + static_cast<std::ptrdiff_t>(bottom_up ? rows - 1 - r : r) * pitch;
-  };
+// Where rows lie in a block of memory: `pitch` bytes apart, the picture's
+// first row first, or last when `bottom_up`.
+struct RowPlacement {
+  LONG pitch = 0;
+  bool bottom_up = false;
+  // The offset of the picture's row `r` in a block of `rows` rows.
+  std::ptrdiff_t OffsetOf(UINT rows, UINT r) const {
+    return static_cast<std::ptrdiff_t>(bottom_up ? rows - 1 - r : r) * pitch;
+  }
+};
+
+// Copies the texture's rows to `memory`, placed there as `placement` says,
+// or back from there when `write`.
+void MoveRows(IUnknown* texture, BYTE* memory, const RowPlacement& placement, bool write) {
+  const auto line_of = [&](UINT rows, UINT r) { return memory + placement.OffsetOf(rows, r); };
   if (write) {
     d3d11::UseTexturePixels(texture, [&](const d3d11::TexturePixels& pixels) {
       const RowLayout layout = LayoutOf(pixels.desc);
@@ -74,6 +88,17 @@
   });
 }
 
+// Copies the rows of `layout` from one block of memory to another, each block
+// with its own placement. Both may be the same block when the placements
+// agree, hence memmove.
+void CopyRows(const RowLayout& layout, const BYTE* from, const RowPlacement& from_placement,
+              BYTE* to, const RowPlacement& to_placement) {
+  for (UINT r = 0; r < layout.rows; ++r) {
+    std::memmove(to + to_placement.OffsetOf(layout.rows, r),
+                 from + from_placement.OffsetOf(layout.rows, r), layout.row_bytes);
+  }
+}
+
 class SurfaceBuffer final : public ComObject<IMFMediaBuffer, IMF2DBuffer, IMFDXGIBuffer> {
  public:
   SurfaceBuffer(ComRef<IUnknown> texture, const D3D11_TEXTURE2D_DESC& desc, UINT row_pitch,
@@ -126,14 +151,27 @@
   HRESULT ContiguousCopyTo(BYTE* destination, DWORD size) override {
     if (destination == nullptr) return E_POINTER;
     if (size < layout_.contiguous()) return E_INVALIDARG;
-    MoveRows(texture_.Get(), destination, static_cast<LONG>(layout_.row_bytes), bottom_up_, false);
+    const RowPlacement contiguous = PlacementOf(Mode::kLinear);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (mode_ != Mode::kNone) {
+      // The caller's writes are still in the locked rows only.
+      CopyRows(layout_, copy_.data(), PlacementOf(mode_), destination, contiguous);
+    } else {
+      MoveRows(texture_.Get(), destination, contiguous, false);
+    }
     return S_OK;
   }
   HRESULT ContiguousCopyFrom(const BYTE* source, DWORD size) override {
     if (source == nullptr) return E_POINTER;
     if (size < layout_.contiguous()) return E_INVALIDARG;
-    MoveRows(texture_.Get(), const_cast<BYTE*>(source), static_cast<LONG>(layout_.row_bytes),
-             bottom_up_, true);
+    const RowPlacement contiguous = PlacementOf(Mode::kLinear);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (mode_ != Mode::kNone) {
+      // The last unlock writes the locked rows over the whole texture.
+      CopyRows(layout_, source, contiguous, copy_.data(), PlacementOf(mode_));
+    } else {
+      MoveRows(texture_.Get(), const_cast<BYTE*>(source), contiguous, true);
+    }
     return S_OK;
   }
   HRESULT GetCurrentLength(DWORD* length) override {
@@ -176,16 +214,22 @@
  private:
   enum class Mode { kNone, kLinear, k2D };
 
+  // Where the rows lie in the block a lock of `mode` hands out. That of
+  // kLinear is also the contiguous form of ContiguousCopyTo and
+  // ContiguousCopyFrom.
+  RowPlacement PlacementOf(Mode mode) const {
+    if (mode == Mode::kLinear) return {static_cast<LONG>(layout_.row_bytes), bottom_up_};
+    return {static_cast<LONG>(row_pitch_), false};
+  }
+
   // Locks the buffer in `mode`, reading the texture at the first lock.
   HRESULT LockAs(Mode mode) {
     if (mode_ != Mode::kNone && mode_ != mode) return MF_E_INVALIDREQUEST;
     if (locks_++ == 0) {
       mode_ = mode;
-      const bool linear = mode == Mode::kLinear;
-      copy_.assign(linear ? layout_.contiguous() : std::size_t{row_pitch_} * layout_.rows, 0);
-      MoveRows(texture_.Get(), copy_.data(),
-               static_cast<LONG>(linear ? layout_.row_bytes : row_pitch_), linear && bottom_up_,
-               false);
+      const RowPlacement placement = PlacementOf(mode);
+      copy_.assign(static_cast<std::size_t>(placement.pitch) * layout_.rows, 0);
+      MoveRows(texture_.Get(), copy_.data(), placement, false);
     }
     return S_OK;
   }
@@ -194,10 +238,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (mode_ != mode || locks_ == 0) return MF_E_INVALIDREQUEST;
     if (--locks_ == 0) {
-      const bool linear = mode == Mode::kLinear;
-      MoveRows(texture_.Get(), copy_.data(),
-               static_cast<LONG>(linear ? layout_.row_bytes : row_pitch_), linear && bottom_up_,
-               true);
+      MoveRows(texture_.Get(), copy_.data(), PlacementOf(mode), true);
       mode_ = Mode::kNone;
       copy_.clear();
       copy_.shrink_to_fit();
